The test of one-channel sets of the live channel page looks only at the channel it writes. It shows that the library may write back an old copy of that channel over another client's change, but it does not look at the recorder's other channels. A set that also wrote out-of-date copies of those would pass, although a user would lose settings on channels they had not touched. Have this test also show that channels renamed by another client keep their stored records when channel 1 is set, both without a query first and after one.

The test works on channel 1 of the recorder. It reads that channel, gives it a name through the library, keeps the stored record as `written`, and then stores a version that another client has renamed and whose audio is off. After each siren-only set it compares the stored record of `kChannel` with `want`. In the first comparison `want` starts from `written`, so the expected outcome is that the old name and audio go back over the other client's. Both comparisons read the record of `kChannel` and no other.

That leaves a gap which matters because of what the first comparison accepts. The library is allowed to send its own older copy of the channel being set. If it did the same for the channels next to it, another client's changes there would disappear as well, and the caller would never have named those channels. The comparisons of channel 1 would still hold in that case, because channel 1 would look exactly as expected. The test therefore needs to look at records that the set is not supposed to touch.

Simply comparing the other channels before and after would be too weak. If the library's copy and the device's record are equal, writing the copy back changes nothing and the comparison cannot notice it. So I first make the two differ. Channels 2 and 3 are each read and written through the library with the name "Door 2" or "Door 3", and then the device's record is replaced with one named "Shed 2" or "Shed 3". The map `others` holds the records as the other client left them, and these are the values to expect later.

Take channel 2 as an example. Its stored name is "Shed 2" when channel 1 gets `{"enSiren": 1}`, while the name the library last sent for it is "Door 2". Suppose the set wrote both channels. With the present checks, channel 1 equals `want` and the test passes, although channel 2 has gone back to "Door 2". With the new check, the stored record of channel 2 differs from `others[2]`, and the failure names channel 2. When only channel 1 is written, channel 2 still holds "Shed 2" and the check passes.

The order of the preparation matters. I write channels 2 and 3 before the test reads and writes channel 1, so channel 1 is still the last one the library handled when the siren is set. Preparing them afterwards would make the first comparison depend on whether the library keeps its copies per channel, which is a different question from the one asked here. The expectations for channel 1 keep their present meaning this way.

The other client only renames channels 2 and 3; it does not turn their audio off as it does for channel 1. The tests in this suite probably share one simulated recorder, and another case may need a non-zero audio byte on channel 2 to tell a kept value from a zero. A different name is enough to make the records differ, so there is no reason to leave that byte at 0. I choose two channels rather than one so that the check does not depend on a single neighbour.

Replacing a name in a stored record is now needed in two places: for the two other channels and for channel 1. A small local lambda, `with_name`, clears bytes 96 up to 224 and copies the text in, which is what the test does inline for channel 1 today. The record for channel 1 comes out the same, with "Yard" as its name, and the statement that sets byte 224 to 0 stays where it is. The size of each record is asserted before the lambda touches it, so a missing record stops the test instead of being indexed out of range.

The check on the other channels runs twice, once after the set without a query and once after the set that follows a query of channel 1. The query in between may refresh what the library holds, so the second set is a separate path. Whole records are compared instead of names alone, so any byte written to a neighbour is caught. The opening comment of the file speaks of the device's channel in the singular, and it should now mention the others too.

@@ -3,8 +3,8 @@
 // (written as 0 or "", kept, never written, or the whole set refused); the
 // network page's three structures when the device refuses or fails one of
 // them (what it received, what the set answered, what it holds after); and
-// a one-channel set after the device's channel changed behind the
-// library's back.
+// a one-channel set after the device's channels changed behind the
+// library's back (the channel it writes, and others that it leaves).
 #include "param_lab.h"
 #include "vlnet.h"
 
@@ -251,6 +251,33 @@
     constexpr int kChannel = 1;
     Login l;
     log_in(l, kRecorder);
+    // A channel's stored record with another name, the rest as it was.
+    auto with_name = [](Bytes record, const std::string& name) {
+        std::fill(record.begin() + 96, record.begin() + 224, 0);
+        std::copy(name.begin(), name.end(), record.begin() + 96);
+        return record;
+    };
+
+    // Two other channels, written through the library and then renamed by
+    // another client: what the library last wrote of them is out of date.
+    std::map<int, Bytes> others;
+    for (const int channel : { 2, 3 }) {
+        const std::string number = std::to_string(channel);
+        Json::Value other = ask(l.dev, VLNET_PARAM_LIVE_CHANNEL, channel);
+        other["ChName"] = "Door " + number;
+        ASSERT_EQ(set_page(l.dev, VLNET_PARAM_LIVE_CHANNEL, other, channel), vl_success);
+        const Bytes own = stored(kRecorder, VLNET_PARAM_LIVE_CHANNEL, channel);
+        ASSERT_EQ(own.size(), size_t(VLNET_PARAM_LIVE_CHANNEL_SIZE));
+        others[channel] = with_name(own, "Shed " + number);
+        store(kRecorder, VLNET_PARAM_LIVE_CHANNEL, channel, others[channel]);
+    }
+    auto expect_others_kept = [&] {
+        for (const auto& [channel, record] : others)
+            EXPECT_EQ(stored(kRecorder, VLNET_PARAM_LIVE_CHANNEL, channel), record)
+                << "channel " << channel << " changed by another channel's set";
+    };
+
+    // The channel that the sets below write, last of all.
     Json::Value answer = ask(l.dev, VLNET_PARAM_LIVE_CHANNEL, kChannel);
     answer["ChName"] = "Gate";
     answer["enAudio"] = 1;
@@ -259,10 +286,7 @@
     ASSERT_EQ(written.size(), size_t(VLNET_PARAM_LIVE_CHANNEL_SIZE));
 
     // Another client renames the channel and turns its audio off.
-    Bytes renamed = written;
-    std::fill(renamed.begin() + 96, renamed.begin() + 224, 0);
-    const std::string yard = "Yard";
-    std::copy(yard.begin(), yard.end(), renamed.begin() + 96);
+    Bytes renamed = with_name(written, "Yard");
     renamed[224] = 0;
     store(kRecorder, VLNET_PARAM_LIVE_CHANNEL, kChannel, renamed);
 
@@ -278,6 +302,7 @@
     want[226] = 1;
     EXPECT_EQ(stored(kRecorder, VLNET_PARAM_LIVE_CHANNEL, kChannel), want)
         << "the old name and audio written back over the other client's";
+    expect_others_kept();
 
     // Queried first, the channel goes back as the device has it.
     store(kRecorder, VLNET_PARAM_LIVE_CHANNEL, kChannel, renamed);
@@ -288,6 +313,7 @@
     want[226] = 1;
     EXPECT_EQ(stored(kRecorder, VLNET_PARAM_LIVE_CHANNEL, kChannel), want)
         << "the other client's name and audio kept";
+    expect_others_kept();
 }
 
 } // namespace set_rules_lab_test
